The click test is meant to show that the sound device never writes to the screen, but it looks for sound library messages in one capture only, taken the moment WHITE is asked for move 3. A message that appears on the title screen, during the set-up questions, shortly after that prompt or while the game shuts down goes unnoticed, and the test passes. The test should also fail when an ALSA or SDL message shows at any of those stages, and should print the offending screen, because a stray line there spoils the display for the player.

The sound check in the click test is a single look. Once `WaitFor` has seen "MOVE:    3  PLAYER: WHITE", the test calls `term.Capture()` once and requires that neither "ALSA" nor "SDL" occurs in that text. That proves something about one instant, whereas the property we care about covers the whole run: the sound libraries must not write to the terminal while the game owns it.

The cause is that a sound message is transient. A library that writes to the terminal directly leaves its text wherever the cursor happens to be, and it stays there only until the game paints over those cells. A complaint from opening the device would most likely show on the title screen or during the set-up, and later screens probably cover it before move 3. A complaint from playing a sound can arrive just after the prompt, once the only capture has been taken. A complaint from closing the device can come only after the player has quit, and at that point the test just waits for "EXITED=0".

`ToFirstMove` already has the evidence for the set-up phase and ignores it. Its loop captures the pane on every pass, but searches the text only for the prompts. Take a capture that holds both "YOUR MOVE?" and "ALSA lib pcm.c: underrun occurred". Today `ToFirstMove` finds "YOUR MOVE?" and returns true, so the message is lost. With the sound check placed ahead of that test, the same capture records a failure that includes the screen, and the function returns false. A capture with "YOUR MOVE?" and no such message still returns true.

For the other stages I want a watch over a span of time rather than another snapshot. `TmuxSession::WaitUntil` already polls captures until a predicate holds and returns false after its timeout, which is the right primitive when the expected result is false. `ExpectNoSoundMessage` wraps it, and the predicate keeps each capture in `seen`. If the expectation fails, the printed text is therefore the screen that matched. Calling `Capture()` again for the failure text could show a pane that the game has already repainted, which would make the failure very hard to understand.

After the reply the watch lasts two seconds. If a message with "SDL" appears half a second after the move 3 prompt, the present single capture has already been taken and both `EXPECT_EQ` checks pass; the watch still runs at that moment and fails. If the message is already there when the prompt appears, both versions fail, because the watch searches for the same two words. Nothing that the old check caught is given up.

On the title screen and after the exit I use the default span of 500 milliseconds. The title watch comes after `Think()` and before the space bar is sent, so the device has had a moment to open and the title has not yet been replaced. After "EXITED=0" the process has ended, so whatever it wrote while shutting down is already in the pane. I still pass a non-zero span there, because I would rather not depend on how `WaitUntil` treats a timeout of zero.

In the set-up loop I prefer `ADD_FAILURE()` followed by `return false` to an `EXPECT_FALSE` on each pass. A message that stays on the screen would otherwise be reported again on every one of up to 150 passes. The check inside `ToFirstMove` applies to any test that goes through it, which is right, since no game should show such text on its way to the first move. The comment above the function has to mention this new reason for returning false.

The price is time: a passing watch always runs for its full span, so the click test takes about three seconds longer. The watches are still sampled, so a message that is painted over between two captures can escape, but far fewer can than today. The checks remain limited to the words "ALSA" and "SDL", which do not belong in the game's own prompts, so a healthy run should pass as before.

@@ -26,6 +26,25 @@
   return lines;
 }
 
+// Whether a capture of the pane holds a message of the sound libraries.
+bool ShowsSoundMessage(const std::string& screen) {
+  return screen.find("ALSA") != std::string::npos || screen.find("SDL") != std::string::npos;
+}
+
+// Watches the pane for all of `span` and fails, with the screen that showed it, when a message of
+// the sound libraries comes up: the game may paint over one before a later capture.
+void ExpectNoSoundMessage(const TmuxSession& term, const std::string& when,
+                          std::chrono::milliseconds span = std::chrono::milliseconds(500)) {
+  std::string seen;
+  const bool shown = term.WaitUntil(
+      [&seen](const std::string& screen) {
+        seen = screen;
+        return ShowsSoundMessage(screen);
+      },
+      span);
+  EXPECT_FALSE(shown) << "sound message " << when << ":\n" << seen;
+}
+
 class HelpAndMouseTerminalTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,9 +54,12 @@
   // From the title screen to WHITE's first move prompt, answering the set-up questions (each
   // once, in the order they come; any may be left out) with a 4 x 4 game of five pieces, WHITE
   // at the top, level 1. The pane shows no trailing blanks, so the prompts end at their "?".
+  // A message of the sound libraries on the way is a failure; during the set-up it also ends
+  // the wait with false.
   bool ToFirstMove(TmuxSession& term) {
     if (!term.WaitFor("PRESS SPACE BAR TO BEGIN-")) return false;
     Think();
+    ExpectNoSoundMessage(term, "on the title screen");
     term.SendLiteral(" ");
     const std::pair<const char*, const char*> answers[] = {{"NO. OF BOARD ROWS (", "4"},
                                                            {"NO. OF PIECES (", "5"},
@@ -47,6 +69,10 @@
     size_t next = 0;
     for (int tries = 0; tries < 150; ++tries) {
       std::string screen = term.Capture();
+      if (ShowsSoundMessage(screen)) {
+        ADD_FAILURE() << "sound message during the set-up:\n" << screen;
+        return false;
+      }
       if (screen.find("YOUR MOVE?") != std::string::npos) return true;
       for (size_t q = next; q < std::size(answers); ++q) {
         if (screen.find(answers[q].first) != std::string::npos) {
@@ -102,15 +128,16 @@
   term.SendHex("1b 5b 3c 30 3b 34 36 3b 39 6d");  // ESC [ < 0 ; 4 6 ; 9 m
   // WHITE's move was played when BLACK's reply is made and WHITE is asked again.
   ASSERT_TRUE(term.WaitFor("MOVE:    3  PLAYER: WHITE")) << term.Capture();
-  std::string screen = term.Capture();
-  EXPECT_EQ(screen.find("ALSA"), std::string::npos) << screen;
-  EXPECT_EQ(screen.find("SDL"), std::string::npos) << screen;
+  // The sounds of the two moves may outlast the moves, so keep looking for a while.
+  ExpectNoSoundMessage(term, "after the moves", std::chrono::seconds(2));
   Think();
   term.SendKeys("F1");
   ASSERT_TRUE(term.WaitFor("QUIT?")) << term.Capture();
   Think();
   term.SendLiteral("y");
   EXPECT_TRUE(term.WaitFor("EXITED=0")) << term.Capture();
+  // The game has ended, so anything written while the device was closed is in the pane by now.
+  ExpectNoSoundMessage(term, "after the exit");
 }
 
 }  // namespace
